The tests that interrupt a security or alarm-group pass cover users and alarm groups well, but leave trusts and memberships thin. No test kills the service while the kernel holds the addition of a trust or of a membership. In the tests where the centre takes records back and then returns them, trusts never appear, and memberships appear only along with their user. Please cover both kinds in both situations, the second with a locked store as well as with a kill. The present cases should keep their names and checks.

SetPassKilled takes a HeldSetCall. It holds one kernel call, makes one addition at the centre, kills the service, lets the call land, and then has the centre take the object back before the restart. Its only two parameters today are sc_add_user and am_add_group. SetPassGivenBack works the other way round: records are removed and then returned while Config.db cannot be written. Its base records are a user with two memberships and an alarm group, each run once with a locked store and once with a kill.

That leaves two kinds of security record without a case of their own. A trust is in neither set of parameters. A membership does appear in kUserWithMemberships, but there user 910 is removed along with it, and the killed variant holds sc_delete_user. A pass that repairs memberships only because it puts their user back would still satisfy that case. A membership that goes and returns while its user stays is a different situation, and so is a trust, which has its own add and delete calls in the kernel library.

The test bodies already do nearly everything needed, so new parameters are better than new tests. A separate TEST_F for trusts would repeat the hold, wait, kill and release sequence and could drift away from it. The GivenBack body needs no change at all, because its puts, removes, backs, held and lines fields can describe both new records.

HeldSetCall does need to grow, for two reasons. The first is that it has a single put, made after the hold is in place, whereas a membership needs a user that exists already. If the user were put at the same time, the pass would have two additions under way, and the case would no longer isolate the membership. So I give the struct a before list, which the centre receives and the service stores before anything is held. The user and alarm-group cases leave it empty, as does the trust case.

The second reason is the name generator, which tests info.index == 0 and calls everything else AlarmGroupAdd. With a third parameter in the same instantiation, indexes 1 and 2 would both produce AlarmGroupAdd, and googletest rejects duplicate parameter names. GivenBack already carries a name in its struct, so HeldSetCall gets one too, and a small function returns it.

The instantiation is called UserAndAlarmGroup, and that prefix is part of the full test name. Putting a trust under it would make the prefix wrong, while renaming it would break any filter that selects the present tests. I therefore keep it with its two cases, still named UserAdd and AlarmGroupAdd, and instantiate the suite a second time as TrustAndMembership with TrustAdd and MembershipAdd. LockedOrKilled describes the interruption and not the record, so the new GivenBack cases fit there as it stands.

Take the membership addition as an example. The before list holds user-put 908 u908 p908, and expect_in_step waits until that user is stored. Then sc_add_user_to_group is held, and the centre receives member-put 908 908 2. After the kill and the release, the kernel must show a line starting with member user=908 group=2. The centre then takes it back with member-remove 908, and the restarted service must make that line disappear while user 908 stays. Under the present struct there is no place for the user-put ahead of the hold, so this sequence cannot be written as a parameter.

For the return case, member 915 puts user 915 in group 2. Only the membership is removed, and give-back member 915 returns it. In the locked run, the kernel has to lose the line starting with member user=915 group=2 while the lock is held, and have it again after the lock goes. In kUserWithMemberships, the equivalent line for user 910 vanishes together with the user itself, so the new case is the first one in which the membership moves alone.

Trusts need one decision. The give-back command is used here for user, member and amgroup, and I do not know whether the test centre accepts it for a trust. Repeating the original trust-put with identical fields uses a command that is certainly there, and it still returns the record unchanged, which is what the comment over GivenBack promises. It probably behaves like any other put once the trust has been removed. The remark on the backs field speaks of give-backs, so I reword it to cover a repeated put.

The held calls are sc_add_trust, sc_add_user_to_group, sc_delete_trust and sc_delete_user_from_group, spelled as the kernel library declares them. The stand-in kernel probably holds any call by its name, given that user and alarm-group calls already work that way, but that still has to be checked. If it did not recognise one, the assertion on the hold or on the wait would fail at that point, so such a case could not pass without testing anything.

I also want a check that the object is absent before the hold. The assertion that the held call landed looks only for the dump line, so if the data set already contained that id, the assertion would succeed without any landing. With ASSERT_FALSE(kernel_has(c.line)) placed after expect_in_step, the later appearance of the line really means that the call arrived. This holds for the two present cases too, and for them the extra expect_in_step should return at its first poll, because first_sync has just waited for the same condition.

What the tests pin down is the end state: the store and the kernel in step with the centre, the particular line gone or present, and equality with a fresh node. That last comparison matters most for a membership or a trust, because it would also expose a leftover that no prefix check looks for. The cost is two more killed runs and four more return runs, each with its own first sync. The locked ones hold the lock for about 7 s, which seems acceptable for an end-to-end suite.

@@ -55,6 +55,8 @@
 }
 
 struct HeldSetCall {
+    const char* name;
+    std::vector<const char*> before;  // what the addition rests on, in step before the hold
     const char* call;    // the kernel call held when the service is killed
     const char* put;     // the centre's addition
     const char* remove;  // and its taking back before the restart
@@ -63,11 +65,17 @@
 
 void PrintTo(const HeldSetCall& c, std::ostream* os) { *os << c.call; }
 
+std::string held_set_call_name(const ::testing::TestParamInfo<HeldSetCall>& info) { return info.param.name; }
+
 class SetPassKilled : public SetPasses, public ::testing::WithParamInterface<HeldSetCall> {};
 
 TEST_P(SetPassKilled, TheHeldCallLandsAfterTheKillAndTheCentreTakesItBack) {
     const HeldSetCall& c = GetParam();
     first_sync();
+    for (const char* b : c.before) control_ok(b);
+    expect_in_step();
+    // Absent now, so that its line below can only come from the held call.
+    ASSERT_FALSE(kernel_has(c.line));
     ASSERT_NE(kernel->control(std::string("hold ") + c.call).find("ok"), std::string::npos);
     control_ok(c.put);
     ASSERT_NE(kernel->control(std::string("wait ") + c.call + " 20000").find("held"), std::string::npos);
@@ -84,13 +92,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UserAndAlarmGroup, SetPassKilled,
-                         ::testing::Values(HeldSetCall{"sc_add_user", "user-put 901 u901 p901", "user-remove 901",
-                                                       "user 901 "},
-                                           HeldSetCall{"am_add_group", "amgroup-put 902 0", "amgroup-remove 902",
-                                                       "am_group 902 "}),
-                         [](const ::testing::TestParamInfo<HeldSetCall>& info) {
-                             return info.index == 0 ? std::string("UserAdd") : std::string("AlarmGroupAdd");
-                         });
+                         ::testing::Values(HeldSetCall{"UserAdd", {}, "sc_add_user", "user-put 901 u901 p901",
+                                                       "user-remove 901", "user 901 "},
+                                           HeldSetCall{"AlarmGroupAdd", {}, "am_add_group", "amgroup-put 902 0",
+                                                       "amgroup-remove 902", "am_group 902 "}),
+                         held_set_call_name);
+
+// The membership's user is stored beforehand and stays: only the membership comes and goes.
+INSTANTIATE_TEST_SUITE_P(TrustAndMembership, SetPassKilled,
+                         ::testing::Values(HeldSetCall{"TrustAdd", {}, "sc_add_trust",
+                                                       "trust-put 909 t909 10.0.0.1 10.0.0.9 1", "trust-remove 909",
+                                                       "trust 909 "},
+                                           HeldSetCall{"MembershipAdd",
+                                                       {"user-put 908 u908 p908"},
+                                                       "sc_add_user_to_group",
+                                                       "member-put 908 908 2",
+                                                       "member-remove 908",
+                                                       "member user=908 group=2"}),
+                         held_set_call_name);
 
 TEST_F(SetPasses, AKernelRefusalLateInAPassForgetsNothingItGaveTheKernel) {
     first_sync();
@@ -151,7 +170,7 @@
     const char* name;
     std::vector<const char*> puts;     // before the first sync ends
     std::vector<const char*> removes;  // at the centre, in this order
-    std::vector<const char*> backs;    // the give-backs
+    std::vector<const char*> backs;    // the give-backs, or the same puts once more
     const char* held;                  // the kernel call a kill meets; null: a locked store
     std::vector<const char*> lines;    // the kernel's dump lines of the records
 };
@@ -206,6 +225,19 @@
                                      {"user 910 ", "member user=910 group=2", "member user=910 group=3"}};
 const GivenBack kAlarmGroup{
     "AlarmGroup", {"amgroup-put 930 0"}, {"amgroup-remove 930"}, {"give-back amgroup 930"}, nullptr, {"am_group 930 "}};
+// The membership alone: its user stays at the centre, in Config.db and in the kernel.
+const GivenBack kMembership{"Membership",
+                            {"user-put 915 u915 p915", "member-put 915 915 2"},
+                            {"member-remove 915"},
+                            {"give-back member 915"},
+                            nullptr,
+                            {"member user=915 group=2"}};
+const GivenBack kTrust{"Trust",
+                       {"trust-put 920 t920 10.0.0.1 10.0.0.9 1"},
+                       {"trust-remove 920"},
+                       {"trust-put 920 t920 10.0.0.1 10.0.0.9 1"},
+                       nullptr,
+                       {"trust 920 "}};
 
 GivenBack killed(GivenBack c, const char* held, const char* name) {
     c.held = held;
@@ -214,9 +246,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LockedOrKilled, SetPassGivenBack,
-                         ::testing::Values(kUserWithMemberships, kAlarmGroup,
+                         ::testing::Values(kUserWithMemberships, kAlarmGroup, kMembership, kTrust,
                                            killed(kUserWithMemberships, "sc_delete_user", "UserWithMembershipsKilled"),
-                                           killed(kAlarmGroup, "am_delete_group", "AlarmGroupKilled")),
+                                           killed(kAlarmGroup, "am_delete_group", "AlarmGroupKilled"),
+                                           killed(kMembership, "sc_delete_user_from_group", "MembershipKilled"),
+                                           killed(kTrust, "sc_delete_trust", "TrustKilled")),
                          [](const ::testing::TestParamInfo<GivenBack>& info) { return std::string(info.param.name); });
 
 // A kernel that lost a user T_USER holds (here through the kernel library, as another tool
